A plugin can report an error with an empty or whitespace-only body. The user interface and the caller's list of errors then receive that blank text, so the user learns that something failed but not what. Such an error should instead carry a short readable sentence built from what the plugin did say: an internal failure, the identity, a recipient stanza, or another kind of error. Where the error points at a stanza that we sent, the sentence should say which one. Errors that have text, and the kind passed to the user interface, must stay as they are.

The `error` branch of `answer` takes the first argument as the kind, reads the body through `utf8_lossy`, and passes both to `ui_.error`. It then puts the same text into `result.errors` through `keep_error` and replies "ok". Nothing in that path looks at whether the text says anything, so an empty body becomes an empty string in both places.

That is a real gap, because the arguments often carry the information that the body lacks. Only `command.args.front()` is read today. Whatever follows the kind is dropped, including the indices that tell which stanza the plugin could not handle. A caller that reads only `result.errors` does not even get the kind.

Take a plugin that answers with the line `-> error stanza 0 1` and an empty body, after we have sent three stanzas of which the second has the tag `piv-p256`. Under the present lines the user interface gets the kind "stanza" with an empty text, and `result.errors` gains one empty string. Under the new lines both get "the plugin could not unwrap recipient stanza 2 of 3 (piv-p256) and gave no message".

A second example is `-> error internal` with a body that decodes to a single newline. Today the text is that newline, which shows as a blank line at best. With the change it becomes "the plugin failed internally and gave no message". This is why I test for blank text and not just for an empty string: `is_blank` treats spaces, tabs, carriage returns and newlines as nothing said.

I build the sentence on our side of the exchange, before `ui_.error` is called. The alternative is to let each user interface and each caller invent its own wording for an empty string. They could not do it well, because the interface receives only the kind and the text, and the list holds only texts. The exchange is the one place that has both the arguments and the stanzas they refer to.

To name a stanza, the error path needs the list that `speak` sends. At present `speak` receives it as a parameter and `Exchange` does not keep it. I move it to the constructor and hold it as a reference beside the reader, the writer and the user interface. Copying the tags into a member would also work, but `plugin_unwrap` receives the list by reference and uses the exchange only within its own body, so a reference lives long enough. The comment about what must outlive the object has to mention the stanzas too.

The index in the argument counts from zero in the order of sending, since `speak` walks the same vector from front to back. The sentence is for a person, so it shows the index plus one, together with the total. The total helps when a file has several recipients of one type, because the tag alone would then not tell them apart.

The stanza arguments come from the plugin, so I do not trust them to be complete. `failed_stanza` names a position only if there are at least three arguments, the file index is the one we used, and the stanza index is a whole decimal number below `stanzas.size()`. With three stanzas, index 2 is accepted, while index 3 is not. In every other case the sentence falls back to "could not unwrap a recipient stanza", which is still true to the kind and claims nothing about a position we cannot confirm.

For parsing the index I use `std::from_chars` and require that it consumes the whole argument. It needs no exception handling, and it reports a number too large for `std::size_t` as an error. An argument such as `1x` must not pass as 1, so the check on the end pointer matters as much as the error code. A malformed index should not end the exchange either, since it only affects how we word a message.

The identity case is simpler, because `speak` sends one `add-identity` stanza. There is nothing to distinguish, so the sentence just says that the plugin could not use the identity, and I ignore the index. For an unknown kind the sentence is "the plugin reported an error (some-kind) and gave no message". If there is no kind at all, the brackets disappear and the rest still reads correctly.

A name in brackets can be a kind chosen by the plugin or a tag from the stanzas. Either could be long enough to bury the sentence, so `in_brackets` leaves out a name of more than 64 bytes. I prefer leaving it out to cutting it, because a cut could fall inside a multi-byte character. The interface still gets the complete kind as its own argument, so nothing is lost there.

The file index "0" is written as a literal both where stanzas are sent and where a `file-key` is accepted. The stanza error would be a third place that has to agree with them, so I give the value one name, `kFileIndex`, and use it in all three. The stanza arguments that go to the plugin stay the same, and so does the condition under which a key is taken.

The error branch grows beyond a few lines, so I move it into `report_error`, a private method called from `answer` as `confirm` is. The order inside stays the same: the user interface first, then `keep_error`, then a single "ok". That single reply matters, because the plugin waits for it before it goes on. The substituted text goes through `keep_error` like any other, so it counts towards the bounds of that list.

Tests should compare the text given to the user interface with the one in `result.errors`, and check that the kind is passed on unmodified. Useful cases are a valid stanza index, the first index past the end, a foreign file index, a missing index, and an index with trailing characters. To these I would add the internal and identity kinds, an unknown kind, one over 64 bytes, and an error with no arguments. A whitespace-only body and an ordinary message belong there too, the latter to show that text with real content, including its surrounding spaces, arrives untouched.

@@ -9,6 +9,10 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "kit/age/header.h"
 #include "kit/age/primitives.h"
 #include "kit/crypto/base64.h"
@@ -25,6 +29,10 @@
 constexpr std::string_view kStopped = "the plugin stopped before it finished";
 constexpr std::string_view kMidMessage = "the plugin stopped mid-message";
 constexpr std::string_view kUnreadable = "the plugin sent something unreadable";
+// The index of the single file an exchange is about, as stanzas, file keys and stanza errors give it.
+constexpr std::string_view kFileIndex = "0";
+// The longest error kind or stanza tag, in bytes, that is repeated inside a sentence for the user.
+constexpr std::size_t kMaxNameShown = 64;
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -84,6 +92,60 @@
 // Button labels arrive as base64 arguments; one that does not decode throws and ends the exchange.
 std::string label(std::string_view encoded) { return utf8_lossy(decode_or_unreadable(encoded)); }
 
+// True for text that would show the user nothing: empty, or white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The whole argument as a decimal index; none when it is anything else or does not fit.
+std::optional<std::size_t> parse_index(std::string_view text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return index;
+}
+
+// " (name)", to follow a word in a sentence. An empty name gives nothing, and so does a long one: cutting it
+// could split a character.
+std::string in_brackets(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameShown) return {};
+  std::string text = " (";
+  text += name;
+  text += ')';
+  return text;
+}
+
+// What failed when the kind is "stanza". The arguments after the kind are the file index and the stanza's index
+// in the order of sending; the stanza is named only when both fit what was sent.
+std::string failed_stanza(const std::vector<std::string>& args, const std::vector<AgeStanza>& stanzas) {
+  if (args.size() >= 3 && args[1] == kFileIndex) {
+    const std::optional<std::size_t> index = parse_index(args[2]);
+    if (index && *index < stanzas.size()) {
+      // Counted from one, since a person reads it.
+      return "could not unwrap recipient stanza " + std::to_string(*index + 1) + " of " +
+             std::to_string(stanzas.size()) + in_brackets(stanzas[*index].tag);
+    }
+  }
+  return "could not unwrap a recipient stanza";
+}
+
+// The sentence that stands in for the text of an error that came without one, made from its arguments.
+std::string describe_error(const std::vector<std::string>& args, const std::vector<AgeStanza>& stanzas) {
+  const std::string_view kind = args.empty() ? std::string_view() : std::string_view(args.front());
+  std::string text = "the plugin ";
+  if (kind == "internal") {
+    text += "failed internally";
+  } else if (kind == "identity") {
+    // Its index adds nothing: one identity is sent.
+    text += "could not use the identity";
+  } else if (kind == "stanza") {
+    text += failed_stanza(args, stanzas);
+  } else {
+    text += "reported an error" + in_brackets(kind);
+  }
+  text += " and gave no message";
+  return text;
+}
+
 // Appends the newest error, then lets the oldest go while the list is past its bounds.
 void keep_error(std::vector<std::string>& errors, std::string text) {
   errors.push_back(std::move(text));
@@ -97,22 +159,22 @@
   errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
-// Holds references only, so reader, writer and ui must outlive it. speak() has to finish before
-// listen(), since the plugin gets its turn after our "done".
+// Holds references only, so reader, writer, stanzas and ui must outlive it. speak() has to finish
+// before listen(), since the plugin gets its turn after our "done".
 class Exchange {
  public:
-  Exchange(PluginOutput& reader, PluginInput& writer, AgePluginUi& ui) : reader_(reader), writer_(writer), ui_(ui) {}
-
-  void speak(std::string_view identity, const std::vector<AgeStanza>& stanzas) {
+  Exchange(PluginOutput& reader, PluginInput& writer, const std::vector<AgeStanza>& stanzas, AgePluginUi& ui)
+      : reader_(reader), writer_(writer), stanzas_(stanzas), ui_(ui) {}
+
+  void speak(std::string_view identity) {
     // Built in place: a list initialiser would leave its own unwiped copy of the identity.
     std::vector<std::string> identity_args;
     const crypto::WipeAtExit wipe_identity(identity_args);
     identity_args.emplace_back(identity);
     send_stanza(writer_, "add-identity", identity_args, {});
-    for (const AgeStanza& stanza : stanzas) {
-      // The "0" is the file index. A single file is sent, and answer() accepts a file key only for
-      // that same index.
-      std::vector<std::string> args{"0", stanza.tag};
+    for (const AgeStanza& stanza : stanzas_) {
+      // A single file is sent, and answer() accepts a file key only for that same index.
+      std::vector<std::string> args{std::string(kFileIndex), stanza.tag};
       args.insert(args.end(), stanza.args.begin(), stanza.args.end());
       send_stanza(writer_, "recipient-stanza", args, stanza.body);
     }
@@ -161,17 +223,11 @@
       reply_value(value);
       if (value) OPENSSL_cleanse(value->data(), value->size());
     } else if (name == "error") {
-      const std::string kind = command.args.empty() ? std::string() : command.args.front();
-      std::string text = utf8_lossy(command.body);
-      // An error does not end the exchange: it is shown at once, kept for the caller and
-      // acknowledged, and the plugin may still deliver a key.
-      ui_.error(kind, text);
-      keep_error(result.errors, std::move(text));
-      reply("ok");
+      report_error(command, result);
     } else if (name == "file-key") {
       // A key with another index or length is acknowledged but ignored. A later valid key replaces
       // an earlier one, as the loop runs on until "done".
-      if (command.args.size() >= 1 && command.args.front() == "0" && command.body.size() == 16)
+      if (command.args.size() >= 1 && command.args.front() == kFileIndex && command.body.size() == 16)
         result.file_key = SecretBytes(std::span<const std::uint8_t>(command.body));
       reply("ok");
     } else {
@@ -194,8 +250,21 @@
     reply("ok", {*answer ? "yes" : "no"});
   }
 
+  // An error does not end the exchange: it is shown at once, kept for the caller and acknowledged,
+  // and the plugin may still deliver a key.
+  void report_error(const Command& command, PluginResult& result) {
+    const std::string kind = command.args.empty() ? std::string() : command.args.front();
+    std::string text = utf8_lossy(command.body);
+    // The user and the caller get the same words, whether they are the plugin's or ours.
+    if (is_blank(text)) text = describe_error(command.args, stanzas_);
+    ui_.error(kind, text);
+    keep_error(result.errors, std::move(text));
+    reply("ok");
+  }
+
   PluginOutput& reader_;
   PluginInput& writer_;
+  const std::vector<AgeStanza>& stanzas_;
   AgePluginUi& ui_;
 };
 
@@ -268,8 +337,8 @@
       reader.close();
     }
   } close_both{reader, writer};
-  Exchange exchange(reader, writer, ui);
-  exchange.speak(identity, stanzas);
+  Exchange exchange(reader, writer, stanzas, ui);
+  exchange.speak(identity);
   return exchange.listen();
 }
 
